The HUD tests for the points, gold and lives counters leave gaps once a value changes after the first draw. Only gold is ever changed there, and then only its hint is checked, not the number the player reads. Points never move after the first draw, and the lives count never moves once its control exists. A counter stuck on an old number would pass. Please cover changed points, gold and lives, checking the displayed number as well as the hint, and check that an unchanged lives count or gold amount is not rebuilt.

The statistics test draws a control with 120 points and 7 gold, compares the picture with game_stat.png and reads the hints "P120" and "G7". It then sets the gold to 9, draws again, and checks that the points tooltip is the same object, that the gold tooltip is a new one, and that the gold hint reads "G9". That covers half of the behaviour. The number spot is separate from the tooltip, and after the second draw nothing looks at it.

That gap matters because a number and its hint are two outputs of one rebuild. NumberDisplay holds a StringSpot for the digits and puts a text tooltip on the area, so one could be updated without the other. Suppose a fault left the digits at "7" while the tooltip was replaced. With the present checks, gold 9 gives a new tooltip and the hint "G9", and the test passes. Once the test also expects gold_text().text() to be "9", the same fault fails there, with "7" against "9" in the message.

The points have a different gap: they never change after the first draw. The test proves that new gold leaves the points alone, but not that new points are picked up, nor that they leave the gold alone. I add 30 points at the end of the same test, after the check that returning to 9 gold keeps gold_tip9. The total is then 150, so the points tooltip has to differ from points_tip, the hint has to be "P150" and the text "150". The gold tooltip has to be gold_tip9 still, with the text "9". A control that compared only the gold before rebuilding would keep "P120" and be caught.

For lives, the current test sets the count before it builds each control, draws both in one row and reads a single hint, "L-1". The control keeps a reference to its Lives object and promises to rebuild the number only when the count changes, yet no count changes during a control's life. I give that its own test, because the existing one goes on to the timing of the heart and the dirty flag, and count changes in between would blur its subject.

The new test starts at 3 lives and draws, expecting "3" and "L3". A second draw with the same count must keep the tooltip object. After lose_one the next draw must give a different tooltip, "2" and "L2". Finally the count goes to 5 and back to 2 between two draws, and the tooltip must stay. This is the same return case that the statistics test has for gold, and it rules out a control that rebuilds on every draw. I expect the count to be read while drawing, probably just as the statistics are, so each check comes after a draw.

In the existing lives test I also read the text "-1" directly, and the text and hint of the second control, "1" and "L1". The two controls share a skin prefix but have different Lives objects, so it is worth pinning that each one shows its own count. The picture in lives.png covers the pixels already, but a text comparison names the wrong value instead of listing differing pixels.

I considered more golden images for the changed values and decided against them. Each would need a new stored file, and the first pictures already cover font, colour and placement. What is missing is which value is shown, and the accessors points_text, gold_text and lives_text answer that. Their spots keep the text they were given, so plain string comparisons are enough.

Pointer comparison needs some care. If an old tooltip were freed, a new one could land on the same address and look unchanged. The statistics test avoids this by holding the old shared pointers, and points_tip is still held when the points change. The lives test holds its tooltips in the same way. No existing check is removed or weakened.

@@ -131,6 +131,8 @@
     ExpectLikeGolden(DrawRow<GameStatControl>({&control}, 30, 16), 30, 16, "game_stat.png");
     EXPECT_EQ(HintOf(control.numbers().points_tooltip_area()), "P120");
     EXPECT_EQ(HintOf(control.numbers().gold_tooltip_area()), "G7");
+    EXPECT_EQ(control.numbers().points_text().text(), "120");
+    EXPECT_EQ(control.numbers().gold_text().text(), "7");
 
     // Holding the old tooltips keeps their addresses in use, so a rebuilt one cannot land on the
     // same address and pass for the old.
@@ -142,6 +144,7 @@
     EXPECT_EQ(control.numbers().points_tooltip_area().tooltip(), points_tip);  // untouched
     EXPECT_NE(control.numbers().gold_tooltip_area().tooltip(), gold_tip);
     EXPECT_EQ(HintOf(control.numbers().gold_tooltip_area()), "G9");
+    EXPECT_EQ(control.numbers().gold_text().text(), "9");  // the number follows with its hint
 
     // A value that comes back to the shown number is not rebuilt either.
     const auto gold_tip9 = control.numbers().gold_tooltip_area().tooltip();
@@ -151,6 +154,15 @@
     game.stat().set_gold(9);
     DrawRow<GameStatControl>({&control}, 30, 16);
     EXPECT_EQ(control.numbers().gold_tooltip_area().tooltip(), gold_tip9);
+
+    // The other way round, new points rebuild the points and leave the gold alone.
+    game.stat().add_points(30);
+    DrawRow<GameStatControl>({&control}, 30, 16);
+    EXPECT_NE(control.numbers().points_tooltip_area().tooltip(), points_tip);
+    EXPECT_EQ(HintOf(control.numbers().points_tooltip_area()), "P150");
+    EXPECT_EQ(control.numbers().points_text().text(), "150");
+    EXPECT_EQ(control.numbers().gold_tooltip_area().tooltip(), gold_tip9);
+    EXPECT_EQ(control.numbers().gold_text().text(), "9");
 }
 
 TEST_F(HudControlsTest, LivesShowTheCountBesideTheBeatingHeart) {
@@ -164,6 +176,10 @@
     LivesControl other(one, "root/lives");
     ExpectLikeGolden(DrawRow<LivesControl>({&control, &other}, 24, 9), 48, 9, "lives.png");
     EXPECT_EQ(HintOf(control.tooltip_area()), "L-1");
+    EXPECT_EQ(control.lives_text().text(), "-1");
+    // Each control shows the count of its own game.
+    EXPECT_EQ(HintOf(other.tooltip_area()), "L1");
+    EXPECT_EQ(other.lives_text().text(), "1");
 
     // The heart's two cels take 0.1 s each: only a change of cel redraws.
     control.widget().mDirty = false;
@@ -175,4 +191,32 @@
     EXPECT_TRUE(control.widget().mDirty);
 }
 
+TEST_F(HudControlsTest, LivesRebuildOnlyWhenTheCountChanges) {
+    Lives lives("no_levels.xml", "adventure");
+    lives.set_count(3);
+    LivesControl control(lives, "root/lives");
+    DrawRow<LivesControl>({&control}, 24, 9);
+    EXPECT_EQ(control.lives_text().text(), "3");
+    EXPECT_EQ(HintOf(control.tooltip_area()), "L3");
+
+    // The old tooltips are held here too, so that a rebuilt one gets another address.
+    const auto tip3 = control.tooltip_area().tooltip();
+    DrawRow<LivesControl>({&control}, 24, 9);
+    EXPECT_EQ(control.tooltip_area().tooltip(), tip3);  // same count, nothing rebuilt
+
+    lives.lose_one();
+    DrawRow<LivesControl>({&control}, 24, 9);
+    EXPECT_NE(control.tooltip_area().tooltip(), tip3);
+    EXPECT_EQ(control.lives_text().text(), "2");
+    EXPECT_EQ(HintOf(control.tooltip_area()), "L2");
+
+    // A count that is back at the shown one by the next draw is not rebuilt.
+    const auto tip2 = control.tooltip_area().tooltip();
+    lives.set_count(5);
+    lives.set_count(2);
+    DrawRow<LivesControl>({&control}, 24, 9);
+    EXPECT_EQ(control.tooltip_area().tooltip(), tip2);
+    EXPECT_EQ(control.lives_text().text(), "2");
+}
+
 }  // namespace
